The segment commands of the barrier view, together with Remember As and Open Design, release the database objects they load by hand, once for each way out. Perturb is the worst case: its search for a segment's wrapper and perturbation is nested inside the command, and three release calls are repeated on several exits. One forgotten call leaks an object or frees it too early. We want these commands to let go of what they load on every path automatically, and Perturb's search to be readable separately. Steps, messages, error numbers and notices must stay the same.

Perturb does two jobs in one loop body. It first searches the design for the wrapper of the segment's barrier and for the perturbation of the segment's first point, and then it changes the step, stores it, redraws the segment and tells the other views. The search alone takes two nested loops, a `found` flag and three raw pointers that start as null. A reader has to get through all of that before reaching the part that raises or lowers anything.

The raw pointers are the larger cost. Each successful `Get` answers an object held for the caller, so `first`, `wrapper` and `perturb` each need one `Release`. Today that is written out when nothing is found, again when `Store` fails, and again at the end of the pass. Objects that do not match are released inside the loops. I find no path that leaks at present, but anyone who adds an exit to this loop must remember up to three calls and which of the pointers may be null.

The same pattern appears in smaller form nearby. StepSegment releases `object` by hand when it is not a barrier and only then passes the barrier to a `PtHolder`; its own comment has to explain the difference. SelectSegment nests two `Get` calls just so that each point is released at the right depth. CmRememberAs releases `copy` both in its failure branch and at the end of the branch, and CmOpenDesign ends with a release of its own.

`PtHolder` is the natural tool, because StepSegment already relies on it and its `out()` is meant for calls that answer a loaded object. `out()` drops whatever the holder had and hands over a null pointer by reference, so a `Get` that fails without touching the pointer leaves the holder empty. I assume `Get` behaves that way for all these types. Perturb's present `if (first) first->Release()` already depends on the same thing for the point, so the assumption is not new there.

For the search I want a function local to this source file that returns the three objects together. A private method would need a declaration in the class, and the search needs nothing from the view except the design, the segment and an owner for the error boxes. All three can be passed in. I place `FPerturbTarget` and `FindPerturbTarget` directly above Perturb, their only caller, so that the command and its search are read together.

Splitting the search into two functions, one for the wrapper and one for the perturbation, is another possibility. I decide against it because the two results are only useful together: the notice needs both references, and a wrapper without a matching perturbation ends the command just like no wrapper at all. With one result, Perturb has a single question to ask, namely whether `target.perturb` is set.

The search must keep its present limits. It stops at the first wrapper whose `barrier_` matches the segment's object, even when that wrapper's list has no perturbation for the point. It also stops at the first wrapper or perturbation that cannot be read, after a box with `kLineWrapper` or `kLinePerturb`. In the new function these stops are plain returns of a target whose `perturb` is empty, and Perturb breaks out of its loop on that, as it does now.

Take a segment whose barrier has id 20 and whose first point has id 6, in a design with wrappers for barriers 10 and 20, the second holding perturbations for points 5, 6 and 7. Today the first wrapper is loaded and released by hand, the second is kept, the perturbation for point 5 is loaded and released, and the one for point 6 sets `found`. With the new lines the same four records are loaded in the same order. The first wrapper and the perturbation for point 5 are let go at the end of their loop pass, and the other two are moved into the target. The perturbation for point 7 is not loaded in either version.

If point 6 is missing from that second wrapper, the present code leaves `found` false, releases the wrapper and the point, and breaks. The new code returns a target with `first` and `wrapper` set and `perturb` empty. Perturb breaks, and the target's destructor releases both objects. The segment has already been counted in `segments` by then, so the distinction between an unsuitable selection and a segment that did not move is unaffected. The case without a design also still breaks after that count.

The release order needs a little care. Today the perturbation goes first, then the wrapper, then the point. C++ destroys members in reverse order of declaration, so declaring `first`, `wrapper` and `perturb` in that order gives the same sequence. The target lives until the end of the pass, so all three objects are still held while `vnPerturbChanged` is delivered and its payload refers to them. On a failed `Store` the old step is put back before the `break`, so the perturbation is still held when it is restored.

The step arithmetic stays where it is. Only the cast to `FBarrierPoint` takes its pointer from the target now. A point with 3 steps up and 2 down therefore still has a top of 6, and at 6 a further step up changes nothing. A local `perturb` pointer taken from the target also lets the storing and restoring code read as it does now, without pretending that this part has changed.

In SelectSegment I let the `inside` test load its own point from the reference. It answers false when the point cannot be read, and otherwise compares x and y with the same tolerances. The segment counts as visible when both ends pass, so one that is partly in view is still centred. One small difference remains: when the first end is already outside, the second point is no longer loaded, since it could not change the answer.

For CmRememberAs, the copy starts with its creator's hold, and SetCurrentDesign takes a second one for the view. The holder then gives up the creator's hold when the branch ends, just after that call, which leaves the view's. When assigning or storing fails, the error box comes first and the return destroys the copy, as now. In CmOpenDesign the chosen design is released whether or not a view is made; if one is, the view has its own hold by then.

Tests should pin the hold counts, because nothing on the screen shows them. Raising a segment, pressing again at the top, and selecting a segment whose perturbation is missing should each leave the counts of the point, the wrapper and the perturbation where they were. A failed `Store` should also restore the step. For Remember As, the old and new designs should have the same holds afterwards as today. Tests that call `Perturb` and `CmRememberAs` already exist, and they should pass unchanged, since no signature or message changes.

@@ -402,19 +402,15 @@
         return;
     }
     FScreenEntity* entity = selection_.front();
-    FPolylineObject* object = nullptr;
-    if (const int16 st = entity->ObjectRef().Get(object); st != PtOK) {
+    // The holder releases the object on every return below, whatever its type; barrier is only
+    // another view of it.
+    PtHolder<FPolylineObject> object;
+    if (const int16 st = entity->ObjectRef().Get(object.out()); st != PtOK) {
         ReportDBError(this, st, kModule, kLineSelectedObject);
         return;
     }
-    auto* barrier = dynamic_cast<FBarrier*>(object);
-    if (!barrier) {
-        object->Release();
-        return;
-    }
-    // From here every return releases the barrier through the holder; the branch above, for an
-    // object of another type, has to release by hand.
-    PtHolder<FBarrier> hold(barrier);
+    auto* barrier = dynamic_cast<FBarrier*>(object.get());
+    if (!barrier) return;
     int16 status = PtOK;
     const long at = IndexOfPoint(*barrier, entity->FirstPointRef(), status);
     if (status != PtOK) {
@@ -454,24 +450,16 @@
     EraseSelection();
     selection_.assign(1, found);
     // Tests the plan position only; elevation plays no part in whether the segment counts as
-    // visible.
-    const auto inside = [this](const KX_PNT_3D& p) {
+    // visible. A point that cannot be read counts as outside.
+    const auto inside = [this](const FBarrierPointOnDemand& ref) {
+        PtHolder<FPoint> point;
+        if (RefAs<FPoint>(ref).Get(point.out()) != PtOK) return false;
+        const KX_PNT_3D p = ToKX(*point);
         return p.x >= lower_.x - Tol(lower_.x) && p.x <= upper_.x + Tol(upper_.x) &&
                p.y >= lower_.y - Tol(lower_.y) && p.y <= upper_.y + Tol(upper_.y);
     };
-    FPoint* p1 = nullptr;
-    FPoint* p2 = nullptr;
-    // Stays false when either end cannot be read or lies outside, so a segment that is only partly
-    // in view is centred too.
-    bool visible = false;
-    if (RefAs<FPoint>(first).Get(p1) == PtOK) {
-        if (RefAs<FPoint>(second).Get(p2) == PtOK) {
-            visible = inside(ToKX(*p1)) && inside(ToKX(*p2));
-            p2->Release();
-        }
-        p1->Release();
-    }
-    if (visible) {
+    // Both ends must be inside, so a segment that is only partly in view is centred too.
+    if (inside(first) && inside(second)) {
         Invalidate();
         return;
     }
@@ -484,6 +472,50 @@
 }
 
 // ---- perturbation --------------------------------------------------------------------------
+
+namespace {
+// What a step of one segment works on: the segment's first point, the wrapper of its barrier and
+// the perturbation of that point. A member stays empty when its object was not found. The members
+// are released in the reverse of this order: perturbation, wrapper, point.
+struct FPerturbTarget {
+    PtHolder<FPoint> first;
+    PtHolder<FBarrierWrapper> wrapper;
+    PtHolder<FPerturb> perturb;
+};
+
+// The wrapper is found by the segment's barrier and the perturbation by the segment's first point.
+// A wrapper or perturbation that cannot be read is reported and ends the search.
+FPerturbTarget FindPerturbTarget(FBarrierDesign& design, const FScreenEntity& segment,
+                                 TWindow* owner) {
+    FPerturbTarget target;
+    if (segment.FirstPointRef().Get(target.first.out()) != PtOK) return target;
+    for (long i = 0; i < design.wrappers_.GetNum(); ++i) {
+        PtHolder<FBarrierWrapper> wrapper;
+        if (const int16 st = design.wrappers_.Get(wrapper.out(), i, PtSTART); st != PtOK) {
+            ReportDBError(owner, st, kModule, kLineWrapper);
+            return target;
+        }
+        if (wrapper->barrier_.GetId() != segment.ObjectRef().GetId()) continue;
+        target.wrapper = std::move(wrapper);
+        for (long j = 0; j < target.wrapper->perturbs_.GetNum(); ++j) {
+            PtHolder<FPerturb> perturb;
+            if (const int16 st = target.wrapper->perturbs_.Get(perturb.out(), j, PtSTART);
+                st != PtOK) {
+                ReportDBError(owner, st, kModule, kLinePerturb);
+                return target;
+            }
+            if (perturb->first_.GetId() == target.first->GetId()) {
+                target.perturb = std::move(perturb);
+                return target;
+            }
+        }
+        // The search ends with the first wrapper of this barrier, even when its list has no
+        // perturbation for the point.
+        return target;
+    }
+    return target;
+}
+}  // namespace
 
 void FBarrierElevationView::Perturb(bool down) {
     // Moves every selected barrier segment one step up or down. Each change is stored and
@@ -505,51 +537,13 @@
         // Counted apart from the changes, so that the end can tell a selection without barrier
         // segments, which gets the message, from segments that did not move, which get a beep.
         ++segments;
-        // The segment's wrapper and perturbation; a missing one ends the command, with what
-        // was changed so far kept and made known below.
-        FBarrierWrapper* wrapper = nullptr;
-        FPerturb* perturb = nullptr;
-        FPoint* first = nullptr;
-        bool found = false;
-        // The wrapper is found by the segment's barrier and the perturbation by the segment's
-        // first point. Objects that do not match are released on the spot; first, wrapper and
-        // perturb stay held until the end of the pass.
-        if (design_ && segment->FirstPointRef().Get(first) == PtOK) {
-            for (long i = 0; !found && i < design_->wrappers_.GetNum(); ++i) {
-                FBarrierWrapper* w = nullptr;
-                if (const int16 st = design_->wrappers_.Get(w, i, PtSTART); st != PtOK) {
-                    ReportDBError(this, st, kModule, kLineWrapper);
-                    break;
-                }
-                if (w->barrier_.GetId() != segment->ObjectRef().GetId()) {
-                    w->Release();
-                    continue;
-                }
-                wrapper = w;
-                for (long j = 0; j < wrapper->perturbs_.GetNum(); ++j) {
-                    FPerturb* p = nullptr;
-                    if (const int16 st = wrapper->perturbs_.Get(p, j, PtSTART); st != PtOK) {
-                        ReportDBError(this, st, kModule, kLinePerturb);
-                        break;
-                    }
-                    if (p->first_.GetId() == first->GetId()) {
-                        perturb = p;
-                        found = true;
-                        break;
-                    }
-                    p->Release();
-                }
-                // The search ends with the first wrapper of this barrier, even when its list has
-                // no perturbation for the point.
-                break;
-            }
-        }
-        if (!found) {
-            if (wrapper) wrapper->Release();
-            if (first) first->Release();
-            break;
-        }
-        auto* point = dynamic_cast<FBarrierPoint*>(first);
+        // A missing wrapper or perturbation ends the command, with what was changed so far kept
+        // and made known below. The target keeps its objects held until the end of the pass.
+        if (!design_) break;
+        const FPerturbTarget target = FindPerturbTarget(*design_, *segment, this);
+        if (!target.perturb) break;
+        FPerturb* perturb = target.perturb.get();
+        auto* point = dynamic_cast<FBarrierPoint*>(target.first.get());
         // Steps run from 0 to the sum of both counts plus one: 3 up and 2 down give a top of 6. At
         // 6 a further step up changes nothing, and a step of 8, above the top, is brought to 6. A
         // point that is not a barrier point has a top of 0.
@@ -568,9 +562,6 @@
             if (const int16 st = perturb->Store(); st != PtOK) {
                 ReportDBError(this, st, kModule, kLinePerturbStore);
                 perturb->step_ = before;
-                perturb->Release();
-                wrapper->Release();
-                first->Release();
                 break;
             }
             ++changed;
@@ -582,16 +573,13 @@
             SetDirty(1, 0);
             PerturbNotificationStruct payload;
             payload.design.SetReference(design_);
-            payload.wrapper.SetReference(wrapper);
+            payload.wrapper.SetReference(target.wrapper.get());
             payload.perturb.SetReference(perturb);
             // The perturbation already carries the new step, so receivers learn the old one from
             // here.
             payload.previousStep = before;
             GetDocument().NotifyViews(vnPerturbChanged, TNotifyItem(payload), this);
         }
-        perturb->Release();
-        wrapper->Release();
-        first->Release();
     }
     // Run once for the whole selection: ten changed segments cause one line of sight update and
     // one notice instead of ten.
@@ -690,7 +678,8 @@
         design_->name_ = name.c_str();
     } else {
         if (GetZORDocument().QueryUnappliedChanges(true, kApplyBeforeRemember, this)) return false;
-        auto* copy = new FBarrierDesign(*design_);
+        // Keeps the creator's hold until this branch ends; the view takes one of its own.
+        PtHolder<FBarrierDesign> copy(new FBarrierDesign(*design_));
         copy->name_ = name.c_str();
         int16 st = copy->IsAssigned() ? int16{PtOK} : copy->Assign(design_->GetBase());
         // Keeps track of which step ran last, so that the single error box below shows the number
@@ -703,7 +692,6 @@
         if (st != PtOK) {
             // Told once; the view stays on the design it showed and nothing of the copy stays.
             ReportDBError(this, st, kModule, line);
-            copy->Release();
             return false;
         }
         // The unsaved changes now live in the copy, so the old design is read back to its stored
@@ -714,11 +702,9 @@
                 ReportDBError(this, st, kModule, kLineDesignReread);
         // Sent before SetCurrentDesign, which gives up this view's hold on the old design; the
         // payload's plain pointer might otherwise outlive it.
-        BarrierDesignReplacedStruct payload{old, copy};
+        BarrierDesignReplacedStruct payload{old, copy.get()};
         GetDocument().NotifyViews(vnBarrierDesignReplaced, TNotifyItem(payload), this);
-        SetCurrentDesign(copy);
-        // Gives up the creator's hold; the view has taken its own.
-        copy->Release();
+        SetCurrentDesign(copy.get());
     }
     setUpPending_ = 1;
     SetDocTitle(GetDocument().GetTitle().c_str(), 0);
@@ -739,13 +725,12 @@
 void FBarrierElevationView::CmOpenDesign() {
     const auto& choose = Services().chooseDesign;
     if (!choose) return;
-    // The design comes back held and is released below whether or not a view could be made. It
-    // opens in a new view, leaving this one on its own design.
-    FBarrierDesign* design = choose(this, GetZORDocument());
+    // The design comes back held, and the holder releases it whether or not a view could be made.
+    // It opens in a new view, leaving this one on its own design.
+    const PtHolder<FBarrierDesign> design(choose(this, GetZORDocument()));
     if (!design) return;
     if (FBarrierElevationView* view = NewBarrierElevationView(GetZORDocument()))
-        view->SetCurrentDesign(design);
-    design->Release();
+        view->SetCurrentDesign(design.get());
 }
 
 // ---- revert and the design's checks --------------------------------------------------------
